The allocation tests for outgoing short messages can pass without any message going out. For a kept legacy sender, a kept DirectMusic sender and `SendOnePacket`, they only require that no memory is allocated, and a sender that drops everything meets that too. The test for scheduled messages counts the system calls, but not what they carry. Each of these tests should also confirm that the note really leaves through the expected port with its bytes intact, so that a zero count proves a working path. The existing allocation checks must stay as strict as they are.

The tests for outgoing short messages pass a lambda to `CountIn` and compare the result with `0u`. That is a statement about memory and nothing else. `Send` and `Flush` return void, and the contract of `Impl::Sender` says that what cannot be sent is dropped without an error. A sender that has lost its port would therefore do no work, allocate nothing and satisfy the test completely.

A concrete case is the note `{0x90, 60, 64}` sent through the kept sender for "Out". If the sender works, `CountIn` gives 0 and the test passes. If `Send` returns early, `CountIn` also gives 0 and the test also passes. With the new check, the first case yields a list with one entry, `{0x90, 60, 64}`, while the second yields an empty list, and the comparison with `std::vector<Bytes>{note}` fails.

The test for scheduled messages is already better, because it runs `song` once more and expects `midiOutShortMsg` to have been called 100 more times. It still says nothing about the content. A hundred calls with a wrong velocity byte would give `sent + 100` just as a hundred correct ones do. Comparing with 100 copies of the note closes that gap, and the call count stays beside it, since it also tells which operation was used.

I considered using `CountCalls` for the other tests as well. It fits the legacy port, where the name of the operation is already in use here, but a DirectMusic port goes through other operations, and the test would then depend on how the library batches its buffers. `SentTo` from `PlatformTest` takes a port name and returns the bytes of what was sent there, so one helper can serve both kinds of port and check the content too.

The check has to stay outside the measured rounds. Building a vector of byte vectors allocates, and the counter sees every thread, so collecting the result inside `CountIn` would spoil the number that these tests exist for. I therefore give each piece of work a name, measure it first, and then run it one more time in `SentIn`. The lambda passed to `CountIn` performs the same operations as before, and the expected value remains `0u`.

`SentIn` must see its own run only. The measured legacy work does not call `Settle`, so something from the rounds could still be under way when the extra run begins. For that reason, the helper first settles, moves the clock on by `kWayOut` and calls `ClearSent`, and only then turns recording on. After the work it settles and moves the clock again, because a DirectMusic port can hold a message until its time comes.

The length of that step is a judgement. The simulated clock counts units of 100 ns, so 100000 is 10 ms. `song` needs no help from it, because its last note is due 1000 units after the start and `song` itself moves the clock by 2000. The unstamped notes mean "now" and should leave at once, but an allowance costs nothing when the clock is moved by hand. It also keeps the test from depending on whether a message that is due exactly now leaves before the clock moves.

Recording goes off again at the end of the helper, after the result has been read. This matters in the test of `SendOnePacket`, which checks "Out" completely and then starts a second count for "Native". That second count should not run with recording left on by the first check. The recording must also have room for the 100 notes of `song`, since the simulated system discards the oldest messages once its room is used up. I still have to check that the room the fixture reserves covers this number.

The expected bytes already exist as `note`, but only in `PlatformInputAllocations`, where the input tests inject them. That class derives from `PlatformAllocations`, so I move the member to the base class, and the input tests find it under the same name with the same value. Keeping a second copy in the base would only leave two definitions of one note that could drift apart. The vector is built with the fixture, before any counter exists, so it adds nothing to a count.

The tests should pin down three things: one run of each unscheduled work puts exactly one unaltered note on the named port, one run of `song` puts exactly 100 there, and the number of allocations is still zero. An exact comparison of the lists also catches duplicates, which a test for "at least one" would miss. I do not compare times of departure, because this group of tests is about allocation, and the timing of the library's threads is a different matter.

@@ -14,6 +14,7 @@
 constexpr int kWarmUp = 300;
 constexpr int kMessages = 500;
 constexpr int kRounds = 3;
+constexpr long long kWayOut = 100000;  // 10 ms: by then what was sent has left
 unsigned char const kNote[] = {0x90, 60, 64};
 
 /// Takes packets without keeping them.
@@ -65,37 +66,59 @@
     return counter.Count();
   }
 
+  /// What leaves through `port` in one more run of `work`, oldest first. What was sent before is
+  /// let out first and does not count. It allocates, so it has no place in the work of CountIn.
+  template <class Work>
+  std::vector<Bytes> SentIn(std::string const& port, Work work) {
+    midi.Settle();
+    midi.AdvanceClocks(kWayOut);
+    midi.ClearSent();
+    midi.SetRecording(true);
+    work();
+    midi.Settle();
+    midi.AdvanceClocks(kWayOut);
+    std::vector<Bytes> const sent = SentTo(port);
+    midi.SetRecording(false);
+    return sent;
+  }
+
   CountingReceiver counting;
+  Bytes const note{kNote, kNote + sizeof kNote};
 };
 
 TEST_F(PlatformAllocations, AreNoneForAShortMessageThroughAKeptLegacySender) {
   std::unique_ptr<Impl::Sender> const sender = Dest("Out").MakeSender();
-  EXPECT_EQ(CountIn([&] {
-              sender->Send({kNote, sizeof kNote, kNoTimeStamp});
-              sender->Flush();
-            }),
-            0u);
+  auto const play = [&] {
+    sender->Send({kNote, sizeof kNote, kNoTimeStamp});
+    sender->Flush();
+  };
+  EXPECT_EQ(CountIn(play), 0u);
+  EXPECT_EQ(SentIn("Out", play), std::vector<Bytes>{note});
 }
 
 TEST_F(PlatformAllocations, AreNoneForAShortMessageThroughAKeptDirectMusicSender) {
   std::unique_ptr<Impl::Sender> const sender = Dest("Native").MakeSender();
-  EXPECT_EQ(CountIn([&] {
-              sender->Send({kNote, sizeof kNote, kNoTimeStamp});
-              sender->Flush();
-              midi.Settle();
-            }),
-            0u);
+  auto const play = [&] {
+    sender->Send({kNote, sizeof kNote, kNoTimeStamp});
+    sender->Flush();
+    midi.Settle();
+  };
+  EXPECT_EQ(CountIn(play), 0u);
+  EXPECT_EQ(SentIn("Native", play), std::vector<Bytes>{note});
 }
 
 TEST_F(PlatformAllocations, AreNoneForSendOnePacket) {
   Destination const out = Dest("Out");
   Destination const native = Dest("Native");
-  EXPECT_EQ(CountIn([&] { out.SendOnePacket({kNote, sizeof kNote, kNoTimeStamp}); }), 0u);
-  EXPECT_EQ(CountIn([&] {
-              native.SendOnePacket({kNote, sizeof kNote, kNoTimeStamp});
-              midi.Settle();  // one at a time: how many pile up is not ours to say
-            }),
-            0u);
+  auto const throughOut = [&] { out.SendOnePacket({kNote, sizeof kNote, kNoTimeStamp}); };
+  auto const throughNative = [&] {
+    native.SendOnePacket({kNote, sizeof kNote, kNoTimeStamp});
+    midi.Settle();  // one at a time: how many pile up is not ours to say
+  };
+  EXPECT_EQ(CountIn(throughOut), 0u);
+  EXPECT_EQ(SentIn("Out", throughOut), std::vector<Bytes>{note});
+  EXPECT_EQ(CountIn(throughNative), 0u);
+  EXPECT_EQ(SentIn("Native", throughNative), std::vector<Bytes>{note});
 }
 
 TEST_F(PlatformAllocations, AreNoneForScheduledShortMessages) {
@@ -110,7 +133,7 @@
   };
   EXPECT_EQ(CountIn(song), 0u);
   std::uint64_t const sent = midi.CountCalls("midiOutShortMsg");
-  song();
+  EXPECT_EQ(SentIn("Out", song), std::vector<Bytes>(100, note));
   EXPECT_EQ(midi.CountCalls("midiOutShortMsg"), sent + 100);
 }
 
@@ -129,7 +152,6 @@
     }
     counting.packets = 0;
   }
-  Bytes const note{kNote, kNote + sizeof kNote};
 };
 
 TEST_F(PlatformInputAllocations, AreNoneFromTheCallbackToTheReceiver) {
